The BFS policy tests mostly judge slots by how many are free in the queue. A slot taken by an insertion and then lost would give the same numbers as one that is properly held by a queued event. The prepare, merge, drop and oversize tests should also account for the slots held by events and for the pool units behind them. Cases are missing too: one insertion naming a task twice, one insertion with more tasks than free slots, and a prepare that fails while events are queued. Existing checks must stay as strict.

A slot of the BFS policy is a list node and an event record that travel together. It is either free in `slotQueue` or linked into one of the policy's lists, and it costs two pool units for as long as it exists. So three numbers describe the state: free slots, linked slots and units. Most of the slot checks here read only the first of them, through `XelQueGetSizeUsed`.

`PrepareFillsTheFreeSlotsUpToTheBatch` shows the weakness. It expects 8 used entries after the first prepare, 7 after one insertion and 8 after the next prepare. Suppose an insertion took a slot out of the queue and never linked it: the readings would still be 8, 7 and 8, and the test would pass. The test never selects the event, so nothing else in it would reveal the loss.

With the full account, the same sequence reads 8 free and 0 linked, then 7 free and 1 linked, then 8 free and 1 linked. A lost slot gives 0 linked at the second step and fails there. The units matter separately: after the insertion they must stand 16 above the starting level, because 8 slots exist wherever they are.

Two tests do look at units already, each in its own way. `PrepareFailureAnswersOneLessThanTheFreeSlots` compares with a `Footprint` taken before the prepare, and `SlotsBeyondTheSizeGoBackToThePools` compares with a count taken halfway through. Both combine a queue reading with unit arithmetic, which is the pattern the other tests lack. I want one place that knows the rule of two units per slot.

I put that rule into a small class, `SlotAccount`, which remembers the unit count at its construction. Its `Are` function takes the expected numbers of free and linked slots, walks the four kinds of list and compares the units as well. It returns an `AssertionResult` rather than asserting internally, so a failure is reported at the line of the test that asked, and the message carries the expected and the actual numbers.

I considered using the return value of `SCH_BfsGetEventLeft` as the number of linked slots, since that needs no list walk. It would be wrong: the out-of-range test states that a dropped event still counts there although its slot is not used. In that test `eventLeft` is 1 while all 8 slots are free. Walking the lists with `WalkList` counts what is really linked.

`Measure().units` covers all pools, so units taken for tasks could distort the account. The baseline therefore has to be taken after the tasks of a test exist and before the first prepare. In each test that uses it, the account is constructed in that position, and no task is destroyed while it is in use. The class comment states this condition, because a later test could easily get it wrong.

In the prepare failure table the new check is no weaker than the two comparisons it replaces. For the fault at the 10th unit allocation, four slots are queued before the failure. The present lines demand 4 used entries and 8 more units than before; `Are(4, 0)` demands the same and also that nothing is linked. After the faults are reset, the successful prepare is checked for units too, which the present lines do not do.

That table starts from an empty policy each time, so it says nothing about events that are queued when a prepare fails. I add a case with three tasks in one insertion, which leaves 5 free and 3 linked slots. The 3rd unit allocation of the next pass is the node of its second slot, so one slot is queued before the failure. That gives 6 free slots and a result of 5, and the three events must still be delivered in order after the next prepare has succeeded.

Merging is tested across cycles, but not within one insertion. The new case hands over the first task with `EPOLLIN`, the second with `EPOLLIN`, and the first again with `EPOLLOUT`. `lastCount` must be 3, because it records the events handed over, while `eventLeft` is 2 and the slots stand at 6 free and 2 linked. Selection must deliver the first task once with both bits and then the second one with `EPOLLIN`.

The test for missing slots covers only a policy that has none at all. The partial case is more telling: 8 slots and 10 ready tasks in one insertion. Eight events are linked and the last two are dropped silently. The next prepare keeps the batch at 8, since 10 events are more than it asked for, and restores 8 free slots. The two dropped tasks can then be queued again, and all ten must come out in their original order.

I do not assert `eventLeft` in that partial case. The neighbouring test does not pin that counter down for an event dropped for want of a slot either, so any number I wrote would be an assumption about the policy. What it must do for the caller is clear without it: no log line, no lost slot, and tasks that can be queued again.

The new cases use tasks of type 0 with priority 0. The public description of that type is strict priority, first come first served within one priority, so the expected order is fixed. The other types share turns by ratios, ages or quotas, and a loop that selects until nothing comes could probably stop early on them. The missing-slot test still runs through all four types, now with the account at every step, so each kind of list is covered.

Two final states are worth pinning down because they differ only in the size of the policy. With size 64, an event that is queued while a prepare refills the queue leaves 9 free slots after its selection, because the queue has room for all of them. With size 8 the ninth slot cannot stay, so the result is 8 free slots and two units fewer. The account expresses both as plain pairs, `Are(9, 0)` and `Are(8, 0)`, which makes the difference easy to see.

@@ -41,6 +41,73 @@
 static_assert(offsetof(SchBfsCtrl, outEvents) == 1004);
 #endif
 
+// The slots of one policy. A slot is free in the queue or linked into one of the lists, and it
+// holds two units, a node and an event, for as long as it exists. Counting all three shows a slot
+// that got lost on its way between the queue and the lists.
+class SlotAccount
+{
+public:
+    // To be made before the first prepare, and after the tasks of the test: the units of tasks are
+    // not those of slots.
+    explicit SlotAccount(const TestBfs& bfs) : bfs_(bfs), unitsBefore_(Measure().units) {}
+
+    // Demands so many free and so many linked slots, and the units of exactly these.
+    ::testing::AssertionResult Are(size_t wantFree, size_t wantLinked) const
+    {
+        const size_t isFree = XelQueGetSizeUsed(bfs_->slotQueue);
+        size_t isLinked = WalkList(bfs_->fifoList).size() + WalkList(bfs_->delayList).size();
+        for (const XelDll& list : bfs_->prioList) {
+            isLinked += WalkList(list).size();
+        }
+        for (const XelDll& list : bfs_->groupList) {
+            isLinked += WalkList(list).size();
+        }
+        const u64 units = Measure().units - unitsBefore_;
+        const u64 wantUnits = 2 * (wantFree + wantLinked);
+        if (isFree == wantFree && isLinked == wantLinked && units == wantUnits) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << wantFree << " free and " << wantLinked << " linked slots in "
+               << wantUnits << " units, found " << isFree << " free and " << isLinked
+               << " linked in " << units << " units";
+    }
+
+private:
+    const TestBfs& bfs_;
+    u64 unitsBefore_;
+};
+
+// Tasks of type 0 and priority 0, which are selected in the order of their insertion.
+std::vector<BoundTask> BindTasks(const TestBfs& bfs, i32 count)
+{
+    std::vector<BoundTask> tasks;
+    for (i32 i = 0; i < count; ++i) {
+        tasks.emplace_back(bfs, 100001 + i, 0U, 0U);
+    }
+    return tasks;
+}
+
+// Readiness of the tasks from the given index on, as one wait reports it.
+std::vector<bfsmodel::Event> ReadyFrom(const std::vector<BoundTask>& tasks, size_t first)
+{
+    std::vector<bfsmodel::Event> events;
+    for (size_t i = first; i < tasks.size(); ++i) {
+        events.emplace_back(reinterpret_cast<u64>(tasks[i].Get()), u32{EPOLLIN});
+    }
+    return events;
+}
+
+// Selects until nothing comes any more.
+std::vector<bfsmodel::Event> SelectAll(TestBfs& bfs)
+{
+    std::vector<bfsmodel::Event> run;
+    for (auto some = bfs.Select(); !some.empty(); some = bfs.Select()) {
+        run.insert(run.end(), some.begin(), some.end());
+    }
+    return run;
+}
+
 class Bfs : public SchTest
 {
 };
@@ -206,14 +273,21 @@
 {
     TestBfs bfs(64);
     BoundTask task(bfs, 100001, 2, 0);
+    const SlotAccount slots(bfs);
     EXPECT_EQ(bfs.Prepare(), 8U);
-    EXPECT_EQ(XelQueGetSizeUsed(bfs->slotQueue), 8U);
+    EXPECT_TRUE(slots.Are(8, 0));
     bfs.Insert(task.Get());
-    // Each insertion takes one slot from the queue, and the next prepare tops the queue up to the
-    // batch.
-    EXPECT_EQ(XelQueGetSizeUsed(bfs->slotQueue), 7U);
+    // The insertion moves one slot from the queue into a list, and the next prepare tops the queue
+    // up to the batch.
+    EXPECT_TRUE(slots.Are(7, 1));
     EXPECT_EQ(bfs.Prepare(), 8U);
-    EXPECT_EQ(XelQueGetSizeUsed(bfs->slotQueue), 8U);
+    EXPECT_TRUE(slots.Are(8, 1));
+    // The selected event gives its slot back to the queue, which has more than the batch then, so
+    // that a further prepare adds none.
+    EXPECT_EQ(bfs.SelectTasks(), Tasks{task.Get()});
+    EXPECT_TRUE(slots.Are(9, 0));
+    EXPECT_EQ(bfs.Prepare(), 8U);
+    EXPECT_TRUE(slots.Are(9, 0));
 }
 
 TEST_F(Bfs, WarmCyclesTakeNoUnits)
@@ -265,19 +339,39 @@
     };
     for (const PrepareFault& fault : faults) {
         TestBfs bfs(64);
-        const Footprint before = Measure();
+        const SlotAccount slots(bfs);
         xeltest::FailNth(fault.call, fault.nth);
         // The difference is computed in u32, so with no slot queued it wraps to 0xFFFFFFFF, as the
         // next test shows.
         EXPECT_EQ(bfs.Prepare(), fault.slots - 1) << fault.text;
         EXPECT_LINES(BfsLine(fault.text));
-        EXPECT_EQ(XelQueGetSizeUsed(bfs->slotQueue), fault.slots);
-        // Each queued slot holds two units, and the failed pass keeps them.
-        EXPECT_EQ(Measure().units, before.units + 2 * u64{fault.slots});
+        // The slots queued before the failure stay, and the failed one leaves no unit behind.
+        EXPECT_TRUE(slots.Are(fault.slots, 0)) << fault.text;
         xeltest::ResetFaults();
         EXPECT_EQ(bfs.Prepare(), 8U);
-        EXPECT_EQ(XelQueGetSizeUsed(bfs->slotQueue), 8U);
-    }
+        EXPECT_TRUE(slots.Are(8, 0)) << fault.text;
+    }
+}
+
+TEST_F(Bfs, PrepareFailureLeavesQueuedEventsAlone)
+{
+    TestBfs bfs(64);
+    const std::vector<BoundTask> tasks = BindTasks(bfs, 3);
+    const SlotAccount slots(bfs);
+    bfs.Prepare();
+    bfs.Insert(ReadyFrom(tasks, 0));
+    EXPECT_TRUE(slots.Are(5, 3));
+    // The pass has three slots to make up for. Its 3rd unit allocation is the node of the second
+    // one, so one slot is queued before the failure: 6 are free, and the result is 5.
+    xeltest::FailNth(Call::FmmUnitAlloc, 3);
+    EXPECT_EQ(bfs.Prepare(), 5U);
+    EXPECT_LINES(BfsLine("Event prepare, alloc dll unsuccessfully."));
+    EXPECT_TRUE(slots.Are(6, 3));
+    xeltest::ResetFaults();
+    EXPECT_EQ(bfs.Prepare(), 8U);
+    EXPECT_TRUE(slots.Are(8, 3));
+    EXPECT_EQ(SelectAll(bfs), ReadyFrom(tasks, 0));
+    EXPECT_TRUE(slots.Are(11, 0));
 }
 
 TEST_F(Bfs, PrepareFailureWithAnEmptyQueueIsAllOnes)
@@ -340,6 +434,7 @@
 {
     TestBfs bfs(64);
     BoundTask task(bfs, 100001, 2, 0);
+    const SlotAccount slots(bfs);
     // Three insertions, each after a prepare, arrive while the event is still queued.
     for (const u32 mask : {EPOLLIN, EPOLLOUT, EPOLLHUP}) {
         bfs.Prepare();
@@ -353,9 +448,32 @@
     EXPECT_EQ(bfs.Select(), (std::vector<bfsmodel::Event>{{handle, all}}));
     EXPECT_TRUE(bfs.Select().empty());
     EXPECT_EQ(SCH_BfsGetEventLeft(bfs.Get()), 0U);
+    // Only the first insertion took a slot. The second prepare replaced it, and now it is back.
+    EXPECT_TRUE(slots.Are(9, 0));
     // Once selected, the task queues anew with only the new mask.
     bfs.Insert(task.Get(), EPOLLIN);
+    EXPECT_TRUE(slots.Are(8, 1));
     EXPECT_EQ(bfs.Select(), (std::vector<bfsmodel::Event>{{handle, EPOLLIN}}));
+}
+
+TEST_F(Bfs, OneInsertionTakesOneSlotForEachTask)
+{
+    TestBfs bfs(64);
+    const std::vector<BoundTask> tasks = BindTasks(bfs, 2);
+    const SlotAccount slots(bfs);
+    const u64 first = reinterpret_cast<u64>(tasks[0].Get());
+    const u64 second = reinterpret_cast<u64>(tasks[1].Get());
+    bfs.Prepare();
+    // The first task is reported twice. Its second event is merged into the queued one, but all
+    // three count as handed over.
+    EXPECT_EQ(bfs.Insert({{first, EPOLLIN}, {second, EPOLLIN}, {first, EPOLLOUT}}), 0U);
+    EXPECT_EQ(bfs->lastCount, 3U);
+    EXPECT_EQ(SCH_BfsGetEventLeft(bfs.Get()), 2U);
+    EXPECT_TRUE(slots.Are(6, 2));
+    const u32 both = EPOLLIN | EPOLLOUT;
+    EXPECT_EQ(SelectAll(bfs), (std::vector<bfsmodel::Event>{{first, both}, {second, EPOLLIN}}));
+    EXPECT_EQ(SCH_BfsGetEventLeft(bfs.Get()), 0U);
+    EXPECT_TRUE(slots.Are(8, 0));
 }
 
 // A type or a priority that no setter lets through: logged, counted, and not lost for ever.
@@ -367,6 +485,7 @@
     for (const auto& [type, prio] : cases) {
         TestBfs bfs(64);
         BoundTask task(bfs, 100001, 2, 0);
+        const SlotAccount slots(bfs);
         ForceTypePrio(task.Get(), type, prio);
         bfs.Prepare();
         EXPECT_EQ(bfs.Insert(task.Get()), 0U);
@@ -374,11 +493,13 @@
                                   static_cast<int>(type), prio)));
         // The dropped event still counts in eventLeft, yet its slot is not used: all 8 remain.
         EXPECT_EQ(SCH_BfsGetEventLeft(bfs.Get()), 1U);
-        EXPECT_EQ(XelQueGetSizeUsed(bfs->slotQueue), 8U);
+        EXPECT_TRUE(slots.Are(8, 0));
         EXPECT_TRUE(bfs.Select().empty());
         ForceTypePrio(task.Get(), 1, 0);
         bfs.Insert(task.Get());
+        EXPECT_TRUE(slots.Are(7, 1));
         EXPECT_EQ(bfs.SelectTasks(), Tasks{task.Get()});
+        EXPECT_TRUE(slots.Are(8, 0));
         EXPECT_EQ(SCH_BfsGetEventLeft(bfs.Get()), 1U) << "the dropped event stays counted";
     }
 }
@@ -388,20 +509,45 @@
     for (u32 type = 0; type < 4; ++type) {
         TestBfs bfs(64);
         BoundTask task(bfs, 100001, type, 9);
+        const SlotAccount slots(bfs);
         // Without a prepare no slot is queued, so the insertion drops the event without a log
         // line.
         EXPECT_EQ(bfs.Insert(task.Get()), 0U);
         EXPECT_LINES();
         EXPECT_EQ(bfs->prioBitmap[1], 0U) << "a bit stands for a linked event";
+        EXPECT_TRUE(slots.Are(0, 0)) << "type " << type;
         EXPECT_TRUE(bfs.Select().empty());
         bfs.Prepare();
         bfs.Insert(task.Get());
+        EXPECT_TRUE(slots.Are(7, 1)) << "type " << type;
         // Priority 9 is bit 1 of byte 1, which is 0x02, and only type 0 uses the priority lists.
         const u32 bit = type == 0 ? 2 : 0;
         EXPECT_EQ(bfs->prioBitmap[1], bit);
         EXPECT_EQ(bfs.SelectTasks(), Tasks{task.Get()}) << "type " << type;
         EXPECT_EQ(bfs->prioBitmap[1], 0U);
-    }
+        EXPECT_TRUE(slots.Are(8, 0)) << "type " << type;
+    }
+}
+
+TEST_F(Bfs, InsertionBeyondTheFreeSlotsDropsTheRest)
+{
+    TestBfs bfs(64);
+    const std::vector<BoundTask> tasks = BindTasks(bfs, 10);
+    const SlotAccount slots(bfs);
+    bfs.Prepare();
+    // The first eight events use up the slots, and the last two are dropped without a log line.
+    EXPECT_EQ(bfs.Insert(ReadyFrom(tasks, 0)), 0U);
+    EXPECT_LINES();
+    EXPECT_EQ(bfs->lastCount, 10U);
+    EXPECT_TRUE(slots.Are(0, 8));
+    // 10 events against a batch of 8 leave the batch as it is.
+    EXPECT_EQ(bfs.Prepare(), 8U);
+    EXPECT_TRUE(slots.Are(8, 8));
+    // The two dropped tasks can be queued again, behind the others.
+    EXPECT_EQ(bfs.Insert(ReadyFrom(tasks, 8)), 0U);
+    EXPECT_TRUE(slots.Are(6, 10));
+    EXPECT_EQ(SelectAll(bfs), ReadyFrom(tasks, 0));
+    EXPECT_TRUE(slots.Are(16, 0));
 }
 
 TEST_F(Bfs, HalfEmptySlotDropsTheEvent)
@@ -425,18 +571,17 @@
 {
     TestBfs bfs(8);
     BoundTask task(bfs, 100001, 2, 0);
+    const SlotAccount slots(bfs);
     bfs.Prepare();
     bfs.Insert(task.Get());
     // The second prepare refills the queue to 8 while one slot is held by the queued event, so
     // nine slots exist.
     bfs.Prepare();
-    const u64 units = Measure().units;
-    EXPECT_EQ(XelQueGetSizeUsed(bfs->slotQueue), 8U);
+    EXPECT_TRUE(slots.Are(8, 1));
     EXPECT_EQ(bfs.SelectTasks(), Tasks{task.Get()});
-    EXPECT_EQ(XelQueGetSizeUsed(bfs->slotQueue), 8U);
     // When the event leaves, the ninth slot's node and event go back to the pools: two units
     // fewer, with 8 slots still queued.
-    EXPECT_EQ(Measure().units, units - 2);
+    EXPECT_TRUE(slots.Are(8, 0));
 }
 
 // Every kind of list holds an event when its policy goes; the tasks run under their next policy.
